Several checks in the memory cache tests pass even when the behaviour they describe is broken. Clearing the whole cache hides whether a single key was really removed. A rewritten entry starts with no cost, so a leftover cost goes unnoticed. A trim hides a value kept by a cache without a store. The trim cases do not show that reading an entry protects it, or that a limit already satisfied removes nothing. Tighten these checks, and confirm that an instance held across a runtime clear keeps its value and that a cache whose store is taken away reads nothing.

The cache is a thin forwarder, so these tests are worth only as much as their ability to notice a call that forwards wrongly or not at all. Reading them with that question in mind, I find several places where a later step erases the evidence, or where the chosen numbers make right and wrong behaviour look alike. I treat this as a fault in the test logic. The cache itself appears to do what its header promises.

The clearest case is the removal sequence. It writes b, calls removeObjectForKey("b"), writes c, calls removeAllObjects and only then compares the keys with an empty list. Suppose removeObjectForKey did nothing. The cache would hold b and c, removeAllObjects would drop both, and the comparison would still succeed. I want a comparison directly after the single removal. With a, b and c written up front, the null write must leave b and c, and removing b must leave only c. A removal that does nothing then reports b and c where c alone is expected.

Writing all three keys first has a second benefit: it shows that a removal touches just the key it names. At present a is the only entry when the null is written, so a null write that emptied the whole cache would pass. I keep the existing check that a is absent and put the full comparison next to it. I also write a again before removeAllObjects, so that the call has two entries to remove instead of one.

The cost replacement has a quieter problem. The first write of c gives no cost, which the store takes as 0, and the second write gives 1. If the store wrongly added the new cost to the old one, c would count as 0 plus 1, which is the correct value anyway. The total is 7 either way, so no limit can tell the two apart. The first cost has to be something other than 0, and large enough to matter to a trim.

I choose 9 for that first cost. The correct total is still 5 plus 1 plus 1, so the expectations for the existing limits do not move. If the costs were added up instead, c would count as 10 and the total would be 16. Trimming to 6 would then drop a, b and finally c, and leave nothing, where b and c are expected. I also give the first write a different text and read c back after the second write, because two writes of the same "C" cannot show that the value was replaced. That read cannot disturb the order, since c is already the most recently used entry.

The trim cases have two gaps of their own. The cost and age cases around the 0.5 second one all lose a, so a trim that always threw away at least one entry would satisfy them. I add a count of 3, a cost of 7 and an age of 3.5, each of which must keep all three keys. The count and the cost sit exactly on the limit, which the header allows with its "at most". For the age I stay clear of the exact boundary, because an equality check there would depend on how the virtual clock represents its seconds.

The other gap is the meaning of order. The header says that the least recently used entries go first, but the entries are trimmed in the order in which they were written, so first written and least recently used are the same thing. Reading a just before the trim separates them. With a count of 2 or a cost of 6, b is now the entry to go, and a and c remain. The cost works out because dropping b takes 7 to exactly 6. With an age of 0.5 only a remains, since c was written a second earlier. A trim by write time would keep b and c in the first two cases and nothing in the third.

I put the read inside the trim function of those cases instead of adding a field to the table. The loop already calls that function at the right moment, and the other rows stay as they are. The loop comment says that the oldest go first, which is no longer accurate once a read counts, so it has to speak of use. The opening comment should mention the reads as well.

The case without a store hides its evidence in the same way as the removals. It writes k, calls trimToAge(0) and then looks k up. A cache that quietly created a store on the first write would be emptied by that trim and would pass. So I look k up before the trim too, and check afterwards that myMemoryCache is still null. The count and cost trims join the age trim there, because the comment speaks of trims in general.

The header also describes a cache whose store was set to nothing, which is a different route to the same state. I fill a normal cache, keep its store, set the store to null, and expect the lookup to fail. Calling removeAllObjects on the detached cache must then leave the kept store alone, so k is still found there.

Finally, the shared instance test says that cache still points at the instance that held the value after the runtime is cleared, but it only checks that a fresh sharedCache lacks it. Emptying the same instance in place would pass as well. The runtime's rule is that only its own reference goes, so I check that the new instance differs from cache and that cache still answers "1". Because cache keeps the old object alive, the two addresses cannot coincide by reuse.

@@ -1,8 +1,9 @@
 /*
  * Checks a cache that keeps its values in memory: its shared instance, its three ways of trimming,
  * its removals, and its behaviour when it has no store. The trim cases rebuild the same three
- * entries each time and compare the keys that remain. Ages come from the harness's virtual time,
- * which the test moves forward between writes, so nothing here really waits.
+ * entries each time, read one of them first where the order of use matters, and compare the keys
+ * that remain. Ages come from the harness's virtual time, which the test moves forward between
+ * writes, so nothing here really waits.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,8 @@
     // instance it was stored in.
     platform::Runtime::current().clear();
     EXPECT_FALSE(JTMemoryCache::sharedCache()->objectForKey("kVibrationSetting"));
+    EXPECT_NE(cache, JTMemoryCache::sharedCache());
+    EXPECT_EQ(cache->objectForKey("kVibrationSetting").string(), "1");
 }
 
 TEST_F(JTMemoryCacheTest, OperationsForwardAndTrimByTheirOwnMeasure) {
@@ -58,32 +61,62 @@
         {"cost 1", [](JTMemoryCache& m) { m.trimToCost(1); }, {"c"}},
         {"age 2.5", [](JTMemoryCache& m) { m.trimToAge(2.5); }, {"b", "c"}},
         {"age 0.5", [](JTMemoryCache& m) { m.trimToAge(0.5); }, {}},
+        // Limits the three entries already satisfy remove nothing.
+        {"count 3", [](JTMemoryCache& m) { m.trimToCount(3); }, {"a", "b", "c"}},
+        {"cost 7", [](JTMemoryCache& m) { m.trimToCost(7); }, {"a", "b", "c"}},
+        {"age 3.5", [](JTMemoryCache& m) { m.trimToAge(3.5); }, {"a", "b", "c"}},
+        // A read counts as a use: a, although written first, now outlives b.
+        {"count 2 after reading a",
+         [](JTMemoryCache& m) {
+             m.objectForKey("a");
+             m.trimToCount(2);
+         },
+         {"a", "c"}},
+        {"cost 6 after reading a",
+         [](JTMemoryCache& m) {
+             m.objectForKey("a");
+             m.trimToCost(6);
+         },
+         {"a", "c"}},
+        {"age 0.5 after reading a",
+         [](JTMemoryCache& m) {
+             m.objectForKey("a");
+             m.trimToAge(0.5);
+         },
+         {"a"}},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto cache = JTMemoryCache::init();
-        // At the trim a is 3 s old, b 2 s and c 1 s, with a total cost of 7. The oldest go first:
-        // a limit of 6 drops a and leaves 2, while a limit of 1 must drop b as well and leaves c.
+        // At the trim a was written 3 s ago, b 2 s and c 1 s, with a total cost of 7. The least
+        // recently used go first: with no read of a, a limit of 6 drops a and leaves 2, while a
+        // limit of 1 must drop b as well and leaves c.
         cache->setObject("A", "a", 5);
         platform::testing::advance(1);
         cache->setObject("B", "b", 1);
         platform::testing::advance(1);
-        cache->setObject("C", "c");
+        cache->setObject("old C", "c", 9);
         // Writing c again replaces the entry and its cost. It still counts as one entry, so
-        // trimming to two keeps both b and c.
+        // trimming to two keeps both b and c. If any of the 9 stayed, the total would be over 7
+        // and the cost cases would lose more than they should.
         cache->setObject("C", "c", 1);
+        EXPECT_EQ(cache->objectForKey("c").string(), "C");
         platform::testing::advance(1);
         c.trim(*cache);
         EXPECT_EQ(present(*cache), c.left);
     }
     auto cache = JTMemoryCache::init();
     cache->setObject("A", "a");
-    // Null under an existing key acts as a removal.
+    cache->setObject("B", "b");
+    cache->setObject("C", "c");
+    // Null under an existing key acts as a removal, and of that key alone.
     cache->setObject(nullptr, "a");
     EXPECT_FALSE(cache->containsObjectForKey("a"));
-    cache->setObject("B", "b");
+    EXPECT_EQ(present(*cache), (std::vector<std::string>{"b", "c"}));
+    // Compared before removeAllObjects, which would hide a key left behind.
     cache->removeObjectForKey("b");
-    cache->setObject("C", "c");
+    EXPECT_EQ(present(*cache), std::vector<std::string>{"c"});
+    cache->setObject("A", "a");
     cache->removeAllObjects();
     EXPECT_EQ(present(*cache), std::vector<std::string>{});
 }
@@ -93,9 +126,24 @@
     // lookups answer as if the key were absent.
     auto cache = alloc<JTMemoryCache>();
     cache->setObject("v", "k", 3);
+    // Looked up before the trims too, which would hide a value that had been kept.
+    EXPECT_FALSE(cache->containsObjectForKey("k"));
     cache->trimToAge(0);
+    cache->trimToCount(0);
+    cache->trimToCost(0);
+    EXPECT_EQ(cache->myMemoryCache(), nullptr);
     EXPECT_FALSE(cache->containsObjectForKey("k"));
     EXPECT_FALSE(cache->objectForKey("k"));
+
+    // A cache whose store is taken away reads nothing, and no longer reaches that store.
+    auto detached = JTMemoryCache::init();
+    detached->setObject("v", "k");
+    auto store = detached->myMemoryCache();
+    ASSERT_NE(store, nullptr);
+    detached->setMyMemoryCache(nullptr);
+    EXPECT_FALSE(detached->containsObjectForKey("k"));
+    detached->removeAllObjects();
+    EXPECT_TRUE(store->containsObjectForKey("k"));
 }
 
 }  // namespace
